Let a watcher correct the property it is watching. When a watcher answers a change by setting the same name again, for instance to cap a number at a maximum, the stored value is the corrected one. Yet the remaining second watchers are then called with the older value, the bound texts end up showing it, and the caller gets it back. After such a correction, the second watchers should hear the corrected value last, and the texts and the returned value should match what is stored. Sets that no watcher corrects should behave as they do now.

Data::set stores the value first, then runs the primary watcher, the second watchers and finally the bound texts. All of those later steps use the parameter value, which is the value this particular call was given. That is right as long as nobody touches the property in the meantime. A watcher has access to the entity, however, and the natural way for it to enforce a limit is to set the same name again. That nested call runs completely inside the outer one, and then the outer call carries on with a value that is no longer stored.

Take a property "hp" with a primary watcher that sets "hp" to 10 whenever it receives more than 10, one second watcher and one bound text. With the present lines, _int("hp", 15) stores 15 and calls the primary watcher, which sets 10. The nested call passes 10 to the second watcher and writes "10" to the text. Then the outer call passes 15 to the second watcher, writes "15" to the text and returns 15. The store holds 10, and everything that was told about it last says 15. With the new lines the outer call finds 10 stored, so it does not call the second watcher again. It writes "10", which the text already shows, and returns 10.

The second watchers can correct too, so one check after the primary watcher is not enough. With second watchers A, B and C, where B caps at 10, setting 15 gives A 15 and then B 15. B's nested set gives 10 to A, B and C in turn. At present C then receives 15 as its last call. I therefore put the check into the loop condition, where it is evaluated before every call: C hears only 10, and a correction by the primary watcher stops the loop before its first call.

An alternative is to let the outer loop continue with the corrected value. That keeps the watchers consistent with the store, but it tells some of them the same 10 twice, and a watcher that plays an effect or counts changes would notice. The nested set has already run the chain, so ending the outer run is the simpler rule. Refusing nested sets altogether would take away the very thing a capping watcher needs.

The texts need different treatment from the watchers. The group is looked up after the watchers on purpose, so that a group bound by one of them still gets its text. A watcher may correct the value first and bind the group afterwards, in which case the nested set found no group to write to. If the outer call returned early, that group would stay without its text. So I keep the text step in every case and first refresh value from the store. Writing the same text again costs little, because UiText::setText ignores an unchanged string.

To decide whether a value has been superseded, I compare it with the stored one. A counter per property would need new state in Data, and it would also report a change when a watcher sets another value and then restores the first. In that case the announced value is true again, so continuing is correct. The comparison needs care for floats, since NaN is not equal to itself: a plain comparison would silence the second watchers whenever NaN is set. The helper therefore treats two NaNs as the same value. If the name is not found at all, the run goes on with the given value, as it does now.

Callers notice a difference only when a watcher changes the property during its own notification. The returned value then also agrees with the header, which promises the property's value after all steps. Setting an equal value still notifies, and watchers added during the run still wait for the next set. A watcher that always sets yet another value still recurses without end, and that remains its author's responsibility.

Tests should pin the capped "hp" case with a primary watcher: the second watcher receives exactly one call, with 10, the text reads "10" and the result is 10. A second case should use A, B and C with the correction in B, and check that C hears only 10. Two more are worth having: a group bound after the correction gets the corrected text, and a float set to NaN still reaches its second watchers.

@@ -1,12 +1,14 @@
 /*
  * Stores named values in three typed families and pushes each change outward: set writes the
  * value, then runs the primary watcher, the second watchers and finally the UI texts bound under
- * the same name. slots picks a family's three maps at compile time, so the accessors are written
- * once for all families. Values, watchers and bound groups share only the name, and each may exist
- * without the others.
+ * the same name. A watcher may correct the value by setting the same name again: the second
+ * watchers, the texts and the result of set then settle on the corrected value. slots picks a
+ * family's three maps at compile time, so the accessors are written once for all families. Values,
+ * watchers and bound groups share only the name, and each may exist without the others.
  */
 #include "model/data.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "frame/game_log.h"
@@ -28,6 +30,18 @@
 }
 
 namespace {
+// Whether `name` still holds `v`, the value being announced; false once a watcher has set another.
+template <class T>
+bool holds(const PropMap<T>& values, std::string_view name, const T& v) {
+  const T* now = values.find(name);
+  if (!now || *now == v) return true;
+  // NaN differs from itself, but storing it is not a correction.
+  if constexpr (std::is_same_v<T, float>)
+    return std::isnan(*now) && std::isnan(v);
+  else
+    return false;
+}
+
 template <class T>
 std::string shown(const T& v) {
   if constexpr (std::is_same_v<T, std::string>)
@@ -71,12 +85,17 @@
     (*keep)(value);
   }
   if (auto it = second.find(name); it != second.end()) {
-    // Deque elements stay put while watchers add more; those wait for the next set.
+    // Deque elements stay put while watchers add more; those wait for the next set. The run ends
+    // once a watcher, the primary one included, has set the property to another value: that nested
+    // set has already run the chain, and the older value must not arrive last.
     auto& chain = it->second;
     const std::size_t n = chain.size();
-    for (std::size_t i = 0; i < n; ++i) chain[i](value);
+    for (std::size_t i = 0; i < n && holds(values, name, value); ++i) chain[i](value);
   }
-  // Looked up after the watchers, so a group bound by one of them still gets this text.
+  // The texts and the caller get what is stored now, corrected or not.
+  if (const T* now = values.find(name)) value = *now;
+  // Looked up after the watchers, so a group bound by one of them still gets this text, even when
+  // it was bound after the correction.
   if (Node* g = _node(name)) {
     const std::string text = shown(value);
     for (UiText* t : g->texts) t->setText(text);
